In the test for a move that completes nothing and brings a wave, each case says twice whether the board is full: through its list of free cells and through a separate flag. The two can disagree, and the full-board setup handles the source's ball separately. Please state each board once and simplify its setup, keeping the same three cases, starting boards and expected results.

Each row of the case table carries both free_cells and full, and the second repeats the first. The sparse row has an empty list and false, while the two crowded rows have a non-empty list and true. The only other combination that would reach the fill code is an empty list with full set to true. That board has no free cell at all, so it has no target for a move. The flag therefore adds no board worth testing, only a way to write a row that contradicts itself.

The setup has a similar redundancy. It always puts the source's ball first, with the code from Game::PatternCode. On a full board it then copies free_cells into skip and appends the source, so that FillPattern leaves that cell alone. But FillPattern gives every cell it fills the PatternCode of that cell, through the same Put. If the source is simply not listed as free, the pattern places an identical ball there, and neither the copy nor the push_back is needed.

So I let the list alone decide. An empty free_cells means a board with only the source's ball, and anything else goes straight to FillPattern. I considered keeping the flag and dropping only the skip list, but a row could then still contradict itself. I also considered deriving the target from the list, since it has to be one of the free cells. I leave it explicit, because a row reads more easily when it names both ends of its move. The comment on free_cells has to change as well, because it now has to say what an empty list means.

Take "three cells free", with source (10, 7) and free cells (10, 8), (10, 9) and (10, 10). Today one Put places a ball of code 4 on the source, skip grows to four cells and FillPattern adds 96 balls, so before is 97. With the simpler setup FillPattern receives the three free cells and places all 97 balls itself, including the one of code 4 on (10, 7). Adding the row's three new balls gives 100 in both versions. For "sparse board" the list is empty, so the single Put still runs and before is 1.

One difference remains on the crowded boards: the source's ball used to be created first, and now it is created when the pattern reaches its cell. That changes its position in Balls but not its name, cell or code, and SelectAt finds it by its cell. The wave probably does not depend on that order either, since it looks for free cells. A future row that lists its source as free would now have no ball to select, and the move would not happen, so the mistake should show up as a failure. The three existing rows, with their added counts and states unchanged, already pin down what matters, so I see no need for another case.

@@ -173,10 +173,10 @@
 TEST(Move, AMoveThatCompletesNothingBringsAWave) {
   struct Case {
     const char* name;
-    // The target has to be one of these when the board is full. The source becomes free in its
-    // place, so the move keeps the number of free cells.
-    Cells free_cells;  // besides the source, on a board otherwise full
-    bool full;
+    // The free cells of a board otherwise full; empty for a board with the source's ball alone.
+    // When there are any, the target has to be one of them and the source must not be. The source
+    // becomes free in the target's place, so the move keeps the number of free cells.
+    Cells free_cells;
     Cell source;
     Cell target;
     int added;
@@ -185,20 +185,19 @@
   // With three cells free, 97 balls and a wave of three fill all 100 cells; with two free, 98
   // balls leave room for only two. Both end the game, although the first wave was complete.
   const Case cases[] = {
-      {"sparse board", {}, false, {3, 7}, {3, 8}, 3, gsReady},
-      {"three cells free", {{10, 8}, {10, 9}, {10, 10}}, true, {10, 7}, {10, 8}, 3, gsGameOver},
-      {"two cells free", {{10, 9}, {10, 10}}, true, {10, 8}, {10, 9}, 2, gsGameOver},
+      {"sparse board", {}, {3, 7}, {3, 8}, 3, gsReady},
+      {"three cells free", {{10, 8}, {10, 9}, {10, 10}}, {10, 7}, {10, 8}, 3, gsGameOver},
+      {"two cells free", {{10, 9}, {10, 10}}, {10, 8}, {10, 9}, 2, gsGameOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     g.StartEmpty();
-    g.Put(c.source.first, c.source.second, Game::PatternCode(c.source.first, c.source.second));
-    if (c.full) {
-      Cells skip = c.free_cells;
-      // The source already holds its ball, so the pattern must leave it out as well.
-      skip.push_back(c.source);
-      g.FillPattern(skip);
+    if (c.free_cells.empty()) {
+      g.Put(c.source.first, c.source.second, Game::PatternCode(c.source.first, c.source.second));
+    } else {
+      // The source is not among the free cells, so the pattern places its ball too.
+      g.FillPattern(c.free_cells);
     }
     const int before = g.form.BallCount;
     SelectAt(g, c.source);
